Every scrape of /metrics goes out as plain text, even when the scraper says in Accept-Encoding that it takes gzip. The exposition is repetitive text that grows with each port and device and is fetched again and again, so this wastes bandwidth.

A scraper whose Accept-Encoding allows gzip, by name or through the wildcard, should get the same exposition gzip-compressed and marked as such. One that sends no such header, or rules gzip out with a zero weight, should still get plain text. Successful /metrics answers should also tell caches which request headers they depend on. publish() must not wait for the compression.

The /metrics branch reads exactly one request header, Accept, and uses it to choose between the two exposition formats. It then renders the state into buffer and passes buffer.data() and buffer.size() to soup_server_message_set_response. Accept-Encoding is not consulted at all, so a scraper that offers gzip gets the same uncompressed bytes as one that does not.

This is worth addressing because of what the body is. An exposition repeats metric names and label names on line after line, and a FleetState carries one entry per connected port and one per followed device. Text like that usually compresses very well, and the same client fetches it at a regular interval. Compression is therefore a cheap gain on a slow or metered link, and it concerns only how the body is transferred, not what it says.

The tools are already at hand. The file includes gio, which has GZlibCompressor behind the GConverter interface, and libsoup, which can parse a weighted header list. Using zlib directly would mean a new include and probably a new link dependency, so I stay with gio. As far as I know a libsoup server does not compress responses by itself, so the handler has to do it and set Content-Encoding.

For the negotiation I use soup_message_headers_get_list rather than the get_one call that serves Accept, because a client or proxy may split Accept-Encoding over several header lines and get_list joins them. soup_header_parse_quality_list then separates the codings with a positive weight from those with weight zero. That distinction matters: a plain substring search for gzip would read "gzip;q=0" as consent, although it is a refusal.

The rule in acceptsGzip is that gzip is allowed when the accepted list holds "gzip" or "*" and the refused list does not hold "gzip". For "Accept-Encoding: gzip" the accepted list is gzip and the refused list is empty, so the answer is compressed. For "gzip;q=0, *" the accepted list is "*" and the refused list is gzip, so the explicit refusal wins over the wildcard and the body stays plain. Under the present code both requests get plain text, and so does a request without the header, which continues to do so. Names are compared without regard to case, since HTTP defines coding names that way.

I do not try to honour a client that accepts gzip but gives identity a higher weight. libsoup returns the accepted names sorted by weight but does not expose the weights, so equal weights could not be told from different ones without a parser of my own. A client that gives gzip any positive weight has said that it can decode it, so sending gzip is still a correct answer.

The compression itself goes into a small class, GzipEncoder, that owns the converter. Creating a compressor allocates zlib's working memory, whereas g_converter_reset makes an existing one ready for a new stream. Keeping one encoder in Impl fits the way served and buffer are already kept from scrape to scrape. Its destructor releases the GObject, so the teardown of the server needs no extra step.

The size of the output is not known in advance, so encode has to cope with a buffer that is too small. It starts with the larger of the string's capacity and 4096 bytes, and doubles the string whenever it is full. Suppose a text of 20000 bytes compresses to 5000 bytes. On the first scrape the first convert call fills 4096 bytes, the string grows to 8192, the second call writes the remaining 904 bytes and reports G_CONVERTER_FINISHED, and the string is cut to 5000. The next scrape starts from a capacity of at least 8192 and needs no growth for a similar body.

Because the whole text is available at once, every call passes G_CONVERTER_INPUT_AT_END. The loop ends only on G_CONVERTER_FINISHED or on an error, so a truncated gzip stream is never reported as success. The check for a full string before each call also matters because a converter must always be given some output space.

If zlib does fail, encode returns false and the handler sends the plain text without Content-Encoding. I prefer this to a 500 status: the rendered text is complete and correct at that point, and a client that offers gzip can still read an uncompressed body. After a failure the next call begins with a reset, so one bad scrape does not spoil the following one.

Locking stays as it is. The state is copied from published to served inside the lock scope, and the rendering happens after that scope ends. The compression comes after the rendering, so it is outside the lock as well and publish() waits for neither. The encoder and the compressed string belong to the server thread, just like buffer, and need no mutex of their own. Both response bodies are still passed with SOUP_MEMORY_COPY, since the next scrape overwrites either of them.

The same URL can now answer with different bytes depending on Accept-Encoding, and it already differs by Accept. A cache between scraper and server has to know both, or it could hand a gzip body to a client that cannot decode it. I therefore set "Vary: Accept, Accept-Encoding" on every successful /metrics answer, including the plain ones, because a stored plain answer depends on the request headers just as much. The index page and the short error texts keep going through respond: they are tiny and have a single form.

To keep this readable I let answer() deal with paths and methods and move the scrape into a function of its own, serveMetrics. GET and HEAD both go through it, so a HEAD request gets the same Content-Encoding and Vary as the matching GET. That means compressing a body for HEAD as well, which is a fair price for headers that agree.

Tests should fetch /metrics with "Accept-Encoding: gzip" on a client that does not decode automatically, check Content-Encoding, decompress the body and compare it with the plain one for the same published state. They should check that no header and "gzip;q=0, *" both give plain text without Content-Encoding, and that Vary is present in either case. Two compressed scrapes in a row, with a different state published between them, would pin down the reset and the reuse of the buffer. A state with many devices would exercise the growth past 4096 bytes. A client that negotiates and decodes gzip on its own should see the same text as before.

@@ -3,6 +3,8 @@
  * private GMainContext and runs that context's loop on a new thread, where Impl::answer handles
  * requests. The main thread hands state in through publish(), which copies it under a mutex. Each
  * scrape copies it out under the same mutex and renders it outside the lock into a reused buffer.
+ * A scraper whose Accept-Encoding allows gzip gets that text compressed, by way of a second reused
+ * buffer; any other gets it as it is.
  * The destructor stops the loop, joins the thread, then disconnects the server inside its context.
  */
 #include "app/metrics/MetricsServer.hpp"
@@ -12,8 +14,12 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ampwell {
@@ -22,11 +28,80 @@
 constexpr const char* kIndexPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ampwell metrics</title></head>\n"
     "<body><h1>Ampwell metrics</h1><p>Metrics are served at <a href=\"/metrics\">/metrics</a>.</p></body></html>\n";
+
+// The least room a compressed body starts with; it doubles for as long as the body does not fit.
+constexpr std::size_t kInitialGzipRoom = 4096;
+
+// Compresses one body after another with a single zlib state, so that its working memory is
+// allocated once and only reset between scrapes. For one thread at a time.
+class GzipEncoder {
+public:
+    // -1 is zlib's default level.
+    GzipEncoder() : converter_(G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1))) {}
+    ~GzipEncoder() { g_object_unref(converter_); }
+    GzipEncoder(const GzipEncoder&) = delete;
+    GzipEncoder& operator=(const GzipEncoder&) = delete;
+
+    // Replaces `out` with `text` as one complete gzip stream. False when zlib fails; `out` then
+    // holds nothing usable, and the next call starts afresh.
+    bool encode(std::string_view text, std::string& out) {
+        g_converter_reset(converter_);
+        // Growing to the capacity allocates nothing, so a reused `out` soon stops allocating.
+        out.resize(std::max(out.capacity(), kInitialGzipRoom));
+        std::size_t consumed = 0;
+        std::size_t written = 0;
+        GConverterResult result = G_CONVERTER_CONVERTED;
+        while (result != G_CONVERTER_FINISHED) {
+            // The converter must always be given some room.
+            if (written == out.size()) out.resize(out.size() * 2);
+            gsize bytesRead = 0;
+            gsize bytesWritten = 0;
+            result = g_converter_convert(converter_, text.data() + consumed, text.size() - consumed,
+                                         out.data() + written, out.size() - written, G_CONVERTER_INPUT_AT_END,
+                                         &bytesRead, &bytesWritten, nullptr);
+            if (result == G_CONVERTER_ERROR) return false;
+            consumed += bytesRead;
+            written += bytesWritten;
+        }
+        out.resize(written);
+        return true;
+    }
+
+private:
+    GConverter* converter_;
+};
 
 // SOUP_MEMORY_STATIC lends the body without copying, so callers pass only string literals.
 void respond(SoupServerMessage* message, guint status, const char* type, const char* body) {
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, type, SOUP_MEMORY_STATIC, body, std::char_traits<char>::length(body));
+}
+
+// Whether `codings`, a list of names as libsoup parses it, holds `name`. Coding names are
+// case-insensitive.
+bool listsCoding(const GSList* codings, const char* name) {
+    for (const GSList* entry = codings; entry != nullptr; entry = entry->next) {
+        if (g_ascii_strcasecmp(static_cast<const char*>(entry->data), name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the request's Accept-Encoding allows gzip, by name or through "*". Without the header the
+// answer is no: a client that does not mention codings may not decode any.
+bool acceptsGzip(SoupServerMessage* message) {
+    // Unlike get_one, get_list joins a header that was sent in several lines.
+    const char* header =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(message), "Accept-Encoding");
+    if (header == nullptr) return false;
+    // Codings with the weight 0 are put into the second list.
+    GSList* refused = nullptr;
+    GSList* accepted = soup_header_parse_quality_list(header, &refused);
+    // "*" stands only for codings the header does not name, so "gzip;q=0, *" still refuses gzip.
+    const bool allowed =
+        (listsCoding(accepted, "gzip") || listsCoding(accepted, "*")) && !listsCoding(refused, "gzip");
+    soup_header_free_list(accepted);
+    soup_header_free_list(refused);
+    return allowed;
 }
 
 }  // namespace
@@ -76,21 +151,35 @@
             return respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "method not allowed\n");
         }
         if (path == "/") return respond(message, SOUP_STATUS_OK, "text/html; charset=utf-8", kIndexPage);
-
+        serveMetrics(message);
+    }
+
+    // One scrape. GET and HEAD both come through here, so that their headers agree.
+    void serveMetrics(SoupServerMessage* message) {
         const char* accept = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Accept");
         // With no Accept header the text format is served.
         const ExpositionFormat format = negotiateExposition(accept != nullptr ? accept : "");
         {
             // Copying into the same value every time reuses its storage.
             const std::lock_guard lock(mutex);
-            // Only the copy happens under the lock, so publish() never waits for a render.
+            // Only the copy happens under the lock, so publish() never waits for a render or for
+            // the compression.
             served = published;
         }
         writeExposition(served, format, version, buffer);
+        // If the compression fails, the plain text is still a complete answer.
+        const bool gzipped = acceptsGzip(message) && encoder.encode(buffer, compressed);
+        const std::string& body = gzipped ? compressed : buffer;
+
+        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+        // Sent with the plain text too: a cache must not hand either form to a scraper that asked
+        // for the other.
+        soup_message_headers_replace(headers, "Vary", "Accept, Accept-Encoding");
+        if (gzipped) soup_message_headers_replace(headers, "Content-Encoding", "gzip");
         soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-        // SOUP_MEMORY_COPY because the next scrape overwrites buffer.
-        soup_server_message_set_response(message, expositionContentType(format), SOUP_MEMORY_COPY, buffer.data(),
-                                         buffer.size());
+        // SOUP_MEMORY_COPY because the next scrape overwrites buffer and compressed.
+        soup_server_message_set_response(message, expositionContentType(format), SOUP_MEMORY_COPY, body.data(),
+                                         body.size());
     }
 
     const std::string version;
@@ -99,7 +188,9 @@
 
     // The server thread's own.
     FleetState served;
-    std::string buffer;
+    std::string buffer;      // the rendered text
+    std::string compressed;  // its gzip form, written only for a scraper that accepts it
+    GzipEncoder encoder;
 
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
